The test for a server that never answers is meant to show that the leaderboard screen keeps drawing while the request hangs, yet it is satisfied by one change in the spinner's square, whatever caused it. It should require the spinner to keep turning on a screen that is still connecting, so that a freeze after one frame gets caught.

The test first waits for a picture that passes `xgame_on_board` and `connecting`, and stores its spinner pixels in `first`. It then accepts any later screenshot whose spinner pixels differ from `first`. Its comment promises that the window is drawn again and again, but a single difference is enough. The condition also does not ask what screen the new picture shows. If the program gave up on the request and drew something else over that square, the pixels would differ and the check would pass without the spinner having turned.

I want each accepted picture to pass `xgame_on_board` and `connecting`, as the first one does, and to differ from the one accepted before it. I compare with the previous position instead of always with `first`, because that proves repeated redrawing without assuming how many distinct positions the spinner has. Suppose the window shows position A, then B, and then freezes. The present check passes on B. The new one counts one turn at B, never sees another change, and fails with 1 against the expected 3. If instead B is a picture without the spinner and its text, the present check still passes, while the new one does not count it at all.

Three turns are enough to tell steady drawing from one late frame, and they keep the test short, which matters because the request has to be still hanging throughout. I expect three changes to fit well inside the program's own time-out, since `shot_until` takes its pictures 100 ms apart by default; that time-out still has to be checked. Two screenshots that catch the same position do no harm, because `shot_until` simply takes another.

The loop ends at the first wait that fails, so a frozen window costs one 20-second wait and not three. I keep the final check an `EXPECT`, as it is today, so that the Escape step is still tried after a failure. `first` stays as it is, and the loop works on its own copy.

@@ -42,6 +42,22 @@
     return pixels;
 }
 
+/* How many times the spinner has to be seen in a new position. */
+const int kSpinnerTurns = 3;
+
+/* Whether the board screen is still connecting with the spinner in another
+ * position than `last`, which then takes the new one. */
+bool spinner_moved(ALLEGRO_BITMAP *p, std::vector<KAF_TEST_RGBA> &last)
+{
+    if (!xgame_on_board(p) || !connecting(p))
+        return false;
+    std::vector<KAF_TEST_RGBA> now = spinner(p);
+    if (now == last)
+        return false;
+    last = now;
+    return true;
+}
+
 class NetworkX : public XGameFramework {};
 
 TEST_F(NetworkX, AServerThatNeverAnswersLeavesTheWindowDrawing)
@@ -58,9 +74,13 @@
         return xgame_on_board(p) && connecting(p);
     })) << "no spinner and \"Connecting...\"";
     EXPECT_FALSE(http_fixture_requests(silent).empty());
-    /* ...and it turns: the window is drawn again and again. */
-    EXPECT_TRUE(shot_until([&](ALLEGRO_BITMAP *p) { return spinner(p) != first; }))
-        << "the picture froze";
+    /* ...and it keeps turning: the window is drawn again and again. */
+    std::vector<KAF_TEST_RGBA> last = first;
+    int turns = 0;
+    while (turns < kSpinnerTurns &&
+           shot_until([&](ALLEGRO_BITMAP *p) { return spinner_moved(p, last); }))
+        turns++;
+    EXPECT_EQ(turns, kSpinnerTurns) << "the picture froze or no longer shows the spinner";
     /* Escape gives up at once, back to the main menu with an entry lit. */
     key("Escape");
     EXPECT_TRUE(shot_until(xgame_on_main_menu, 5)) << "not back on the main menu";
